Group plays of shell animations interfere with each other. If HideAll runs while a staggered ShowAll is still working through its elements, the show carries on and brings back elements that were just hidden. HideAll also leaves each move animation it touches on the InQuad ease, so the next show slides in with the hide's curve. The latest ShowAll or HideAll to reach an element should decide what happens to it, and a hide should leave the move's own ease as it was. How long each routine takes must not change.

ShowAll collects the MgObjects under a root, shows the first one at once and, when stagger is above zero, waits stagger seconds before each of the others. After each wait it looks the element up again through its Ref, because the element may have been destroyed in the meantime. Destruction is the only change it checks for. If another routine has decided in that time that the element should be hidden, ShowAll knows nothing of it and calls Show(false) anyway.

Take three elements of 0.3 s each, shown with a stagger of 0.1, and a HideAll on the same root at 0.05 s. ShowAll shows the first element at 0 s. HideAll then calls Hide(false) on all three and waits 0.3 s. At 0.1 s the show resumes and shows the second element, and at 0.2 s it shows the third. HideAll finishes at about 0.35 s, and its caller believes the group is gone while two of the three elements are on their way in. Nothing hides them afterwards.

The second fault is in HideAll itself. Before hiding, it sets easeType on the element's MgAnimMove to Ease::InQuad, which suits an element that is leaving. MgAnimMove has only one easeType for both directions, with OutQuad as its default, and HideAll never puts the earlier value back. A panel that is shown, hidden and shown again therefore slides in with OutQuad the first time and with InQuad the second. Halfway through the time, OutQuad has covered 75 percent of the way and InQuad only 25 percent, so the same panel visibly enters in two different manners.

Both faults have the same shape: one group play leaves something behind that disturbs the next. For the first one I want a simple rule, which is that the last play to take an element owns it. Each ShowAll and HideAll gets a new number and writes it on every element it finds before it starts any of them. When the show comes back from a wait, it shows the element only if the element still carries the show's own number.

In the example, the show takes number 1 and marks all three elements. The hide at 0.05 s takes number 2 and marks them again. At 0.1 s and at 0.2 s the show finds a 2 where it expects a 1, and leaves the second and third elements alone. All three stay hidden. Without an overlapping play, the marks still read 1 at each step and every element is shown at the same moment as today.

I considered keeping the number on the root instead, since that needs a single mark per group. It fails when two plays share elements but not a root, for example a staggered show of a whole screen and a hide of one panel inside it. The panel's hide would not touch the screen's mark, and the show would bring the panel back. With marks on the elements, the panel's elements drop out of the show while the rest of the screen continues to appear.

The mark is a small Component in the unnamed namespace, attached to the element's GameObject the first time a play takes it and reused afterwards. A static map keyed by element would also work, but it would need cleaning up when elements are destroyed, whereas a component goes away with its object. The counter is a plain static integer, because the scheduler resumes routines in the frame loop and, as far as I can tell, plays are started from that same thread. One number is shared by the whole play instead of counting up per element, because a GameObject that carries two MgObjects has one mark for both. A count per element would make the second of them look like a newer play than the first.

A second ShowAll over a running one follows the same rule. The newer show takes the elements that the older one has not reached yet, so the older one skips them and each is shown at the time the newer one gives it. Today both routines call Show on it. Elements that the older show has already started are simply shown again by the newer one, which matches what happens now.

I keep the length of ShowAll as it is, even when all its remaining elements have been taken over. Returning early is tempting, since there may be nothing left to wait for, but a caller that awaits the routine continues when it finishes, and moving that moment is a separate decision. In the example ShowAll still ends at 0.5 s: two waits of 0.1 s and then the remaining 0.3 s. HideAll likewise still waits for the longest animation time of its elements.

For the ease, I set InQuad just before Hide(false) and put the earlier value back straight after it. This relies on Hide reading easeType while it runs. That is very probably so, since Tween::SetEase takes the Ease by value and MgAnimMove declares no Update of its own, but it is worth a quick check in its implementation. The alternative is to have ShowAll restore the ease before it shows. That would need the earlier value stored somewhere, and it would still leave InQuad in place for code that calls Show on the MgObject directly. Restoring at once also preserves any ease a screen has chosen, instead of assuming OutQuad.

There is a limit I accept here. Code that calls Hide on an MgObject directly, without HideAll, leaves no mark, so a staggered show still reaches that element as it does today. Covering that case would mean moving the number into MgObject itself, which is a wider change. The check for destroyed elements stays in front of the check of the mark, so a null element is never asked for its component.

A test should run a staggered ShowAll over three fades, call HideAll between the first and second steps, let the real clock pass the end of both routines and expect an alpha of 0 on all three. A second case should hide only a child group during a show of its parent and expect the other elements to appear. A third should set a move's easeType to something other than OutQuad, run HideAll and expect the same value afterwards. It is also worth pinning that an uninterrupted staggered show of three elements of 0.3 s still ends at 0.5 s.

@@ -2,11 +2,14 @@
  * Adds canvases, panels and show animations to the shell's screens, and plays those animations as
  * a group. ShowAll and HideAll find the MgObjects under a root, start each one and wait until the
  * longest should be over. Elements are held through Ref, since one can be destroyed while the
- * routine waits.
+ * routine waits. Plays may overlap: the last ShowAll or HideAll to take an element owns it, and a
+ * staggered show passes over the elements that a later play has taken.
  */
 #include "screens/shell_widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/display.h"
@@ -68,6 +71,37 @@
     return {found.begin(), found.end()};
 }
 
+// The number of the last group play that took the element. It sits on the element and not on the
+// root, so plays from different roots that share an element agree on who owns it.
+class PlayTurn : public Component {
+public:
+    uint64_t number = 0;
+};
+
+// A new number for each ShowAll or HideAll. The whole play shares it, because a GameObject with
+// two MgObjects has one mark for both.
+uint64_t NextTurn() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Marks the elements as owned by the play `turn`, in place of any earlier play.
+void Take(const std::vector<Ref<MgObject>>& elements, uint64_t turn) {
+    for (auto& ref : elements) {
+        MgObject* mg = ref.Get();
+        if (!mg) continue;
+        PlayTurn* mark = mg->GetComponent<PlayTurn>();
+        if (!mark) mark = mg->gameObject->AddComponent<PlayTurn>();
+        mark->number = turn;
+    }
+}
+
+// False once a later play has taken the element.
+bool HasTurn(const MgObject* mg, uint64_t turn) {
+    const PlayTurn* mark = mg->GetComponent<PlayTurn>();
+    return mark && mark->number == turn;
+}
+
 // The longest of the element's own animations, or 0 when it has none.
 float AnimTime(MgObject* mg) {
     float t = 0;
@@ -76,19 +110,37 @@
     return t;
 }
 
+// Hides the element with its move easing in. The move has one ease for both directions, so its
+// own is put back once the hide has started; the next show then looks like the first.
+void HideEasingIn(MgObject* mg) {
+    auto* move = mg->GetComponent<MgAnimMove>();
+    if (!move) {
+        mg->Hide(false);
+        return;
+    }
+    const Ease own = std::exchange(move->easeType, Ease::InQuad);
+    mg->Hide(false);
+    move->easeType = own;
+}
+
 }  // namespace
 
 Routine ShowAll(Ref<GameObject> root, float stagger) {
     GameObject* obj = root.Get();
     if (!obj) co_return;
     float longest = 0, delay = 0;
-    for (auto& ref : Animated(obj)) {
+    const std::vector<Ref<MgObject>> elements = Animated(obj);
+    // All are taken before the first wait, so a play that starts during a wait counts as later.
+    const uint64_t turn = NextTurn();
+    Take(elements, turn);
+    for (auto& ref : elements) {
         MgObject* mg = ref.Get();
         if (!mg) continue;
         longest = std::max(longest, delay + AnimTime(mg));
         if (delay > 0) co_await WaitForSecondsRealtime(stagger);
-        // Looked up again because the element may have been destroyed during the wait.
-        if ((mg = ref.Get())) mg->Show(false);
+        // Looked up again because the element may have been destroyed during the wait, or taken by
+        // a later play. Its time still counts, so the length of the routine stays the same.
+        if ((mg = ref.Get()) && HasTurn(mg, turn)) mg->Show(false);
         delay += stagger;
     }
     // The staggered waits have already used part of the time. Three elements of 0.3 s with a
@@ -100,11 +152,13 @@
     GameObject* obj = root.Get();
     if (!obj) co_return;
     float longest = 0;
-    for (auto& ref : Animated(obj)) {
+    const std::vector<Ref<MgObject>> elements = Animated(obj);
+    // A staggered show that has not reached these elements yet now passes over them.
+    Take(elements, NextTurn());
+    for (auto& ref : elements) {
         MgObject* mg = ref.Get();
         if (!mg) continue;
-        if (auto* move = mg->GetComponent<MgAnimMove>()) move->easeType = Ease::InQuad;
-        mg->Hide(false);
+        HideEasingIn(mg);
         longest = std::max(longest, AnimTime(mg));
     }
     co_await WaitForSecondsRealtime(longest);
